A sparkle or puff that is started again while its previous run is still playing carries on from the old stage at the new position, so part of the animation is cut off. Each start should show the effect from its first stage, with the matching picture.

`StartSparkle` sets `active`, `x` and `y` and leaves `frame` and `cel` as they are, and the puff code in the hatching rule does the same by hand. That is fine when the previous run has ended and left the record at its first stage. It goes wrong when the record is still active, because the new start moves the effect but inherits the old stage. The comment above the puff code says a second hatch of the same colour restarts the puff, yet only its position is renewed.

Take a puff at `frame` 3 and `cel` 73 when another creature of that target colour hatches at (320, 160). Today the record moves to (320, 160) but keeps `frame` 3 and `cel` 73, so the first three stages are missing there. With the new lines it holds `frame` 0 and `cel` 70, which is `kCelPuffFirst`. A sparkle record that is still zero-filled shows a related gap: after a start its `cel` is still 0, which is the floor tile's code, until something else updates it. Now it gets 39, which is `kCelSparkleFirst`.

I put the start in one small template that takes the first cel, because both record types have the same fields and differ in their first picture. `StartSparkle` keeps its signature, so its call sites need no change. Resetting `frame` alone would leave `cel` showing the old stage until the next stage change, so both fields have to be set together. Ignoring a start while the effect runs would also avoid the jump, but the newer hatch would then get no puff, which contradicts the comment.

The stage timer is probably shared by all effects of a kind, so the first stage may still be shorter than a full period; I leave that timing alone. A test should start a sparkle and a puff on records that are already active at a later stage, then check position, `frame` 0 and the first cel. It should also cover a start on a zeroed record.

@@ -55,10 +55,19 @@
     if (InGrid(column, row)) grid[CellIndex(column, row)] = code;
 }
 
+// Starts a sparkle or puff at its first stage, even when the record is still running from an
+// earlier start.
+template <typename Effect> void StartEffect(Effect& effect, int firstCel, int32_t x, int32_t y) {
+    effect.active = true;
+    effect.x = x;
+    effect.y = y;
+    // The cel goes with the frame: it is drawn before the effect's timer next fires.
+    effect.frame = 0;
+    effect.cel = firstCel;
+}
+
 void StartSparkle(SparkleEffect& sparkle, int32_t x, int32_t y) {
-    sparkle.active = true;
-    sparkle.x = x;
-    sparkle.y = y;
+    StartEffect(sparkle, kCelSparkleFirst, x, y);
 }
 
 // Every breaking cell moves one stage per call: colour 1 goes 12, 13, 14, 15, then floor, four
@@ -194,11 +203,8 @@
             hatched.x = creature.x & ~31;
             hatched.y = creature.y & ~31;
             // One puff per target colour; a second hatch of the same colour restarts that colour's
-            // puff.
-            PuffEffect& puff = state.puffs[target - 1];
-            puff.active = true;
-            puff.x = hatched.x;
-            puff.y = hatched.y;
+            // puff from its first stage.
+            StartEffect(state.puffs[target - 1], kCelPuffFirst, hatched.x, hatched.y);
         }
         frame.board.PlaySound(SoundId::EggHatch);
     }
